Saving over an existing file keeps its permission bits but drops its extended attributes. Tags, ratings and comments that a file manager stores in the `user.` namespace therefore disappear when a picture is saved again, although writing into the file would have left them alone.

A file replaced through `FileReplacement` should carry the `user.` attributes that the old file had when the replacement began, including when the old file is read-only. This is best effort: an attribute that cannot be read or written must not make the save fail. Permissions stay as they are today, and a new file gets no attributes.

When `Begin` has created the temporary file, it calls `stat` on `final_`, and if that is a regular file it passes the old mode to `fchmod`. The comment above that code gives the principle: replacing a file keeps the permissions it had, as writing into it would have. Extended attributes fall under the same principle, but nothing there handles them.

The cause is the replacement itself. Extended attributes belong to the inode, and the rename puts a different inode under the old name. Whatever was attached to the old inode goes with it unless somebody copies it first. The mode is copied explicitly, and the attributes need the same treatment.

This matters for a program that saves photos, because on Linux desktops tags and ratings are commonly stored as `user.xdg.tags` and similar names. A user who tags a picture and then saves a corrected version loses the tag without any message. `FileReplacement` also writes settings, for example from `IniFile.cpp`, so those files gain the same behaviour. I think that is right, since the class promises a replacement and not an image save.

I considered copying the attributes in `EncodeImage`, but that would serve only one of the callers and would separate two parts of the same job. I also considered doing it in `Commit`, which would catch a tag added while the encoder runs. However, the mode is already set in `Begin`, and the attributes have to be written before the mode, so both would have to move. Callers would then hold a temporary file whose mode differs from today's during the write. Keeping both steps in `Begin` is the smaller change in behaviour.

The order of the two steps is the part that is easiest to get wrong. For names in the `user.` namespace the kernel checks the inode's mode on `fsetxattr`, even when the call goes through a descriptor that was opened for writing. If `fchmod` has already set 0444, an ordinary user gets EACCES for each attribute. I therefore copy the attributes while the temporary file still has the mode it was created with, and call `fchmod` afterwards. A comment has to say so, because otherwise the two calls look interchangeable.

Only names that start with `user.` are copied. The other namespaces are managed by the system, which gives a new file whatever belongs there, and a program that saves pictures has no business carrying them over. The test is a plain prefix comparison on each name that `listxattr` returns.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the length, and a second call fills the buffer. Another program can change the attributes between the two calls. If the data has grown, the second call fails with ERANGE, and asking for the length again is the correct answer. If it has shrunk, the second call returns fewer bytes and the buffer has to be cut to that count. I put this into one helper, `ReadAttributeBytes`, which takes the call as a parameter, so the list and the values share the same logic. It gives up after 8 rounds, so a file that changes constantly cannot hold up a save.

An empty value needs care as well. An attribute may exist with a length of 0, and its presence alone can be the information. The helper returns success with an empty buffer in that case, without a second call, because a second call with size 0 would only ask for the length again. `fsetxattr` then gets size 0 and creates the empty attribute on the new file.

Take `photo.jpg` with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines, `stat` succeeds, `S_ISREG` holds and `fchmod` sets 0444, so the file that `Commit` renames into place has the right mode and no tag. Under the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its null byte. `getxattr` reports 7 bytes and then delivers `holiday`, `fsetxattr` stores it, and only then does `fchmod` set 0444. The replaced file has both the tag and the mode.

If the same file also carries `security.selinux`, the list is 31 bytes long and holds two names. The loop splits it at the null bytes, keeps `user.xdg.tags` and leaves the other name out. For a target that does not exist yet, `stat` fails, the function returns at once, and neither attributes nor mode are touched. That matches what happens to a new file today.

Failures stay silent, as the result of `fchmod` is already ignored here. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names. An attribute removed between listing and reading is skipped. If one value does not fit, the loop still tries the remaining ones, because a smaller one may succeed. Refusing to save a picture because a comment could not be copied would be a poor trade. The one thing that can still escape is `std::bad_alloc` from the vectors and strings, and `Begin` already builds strings that can throw it. By then `fd_` and `temporary_` are set, so the destructor's `Abandon` closes and removes the temporary file.

Durability needs no new call. `Commit` runs `fsync` on the same descriptor before the rename, and `fsync` flushes the inode's metadata, including its attributes, together with the data. I extend the comment there, since the attributes now depend on that order as well: they are set in `Begin`, so they are always written before the flush.

The change needs `sys/xattr.h` for the system calls, `algorithm` for `std::find` and `vector` for the buffers. The calls have the Linux signatures, which should suit the rest of the platform code, as it reads memory limits from `/proc`. The summary at the head of the file describes what a save does step by step, so it should mention that the temporary file takes over attributes and permissions.

A test should set a `user.` attribute on an existing file, replace the file and read the attribute back. A second case should do the same with mode 0444 and check both the value and the mode, because that case fails if the order is ever reversed; it proves nothing when run as root, who passes the mode check anyway. An attribute with an empty value and one that holds a null byte are worth including, since both break code that treats values as C strings. The test has to skip itself where setting the first attribute fails with ENOTSUP, as not every file system used for temporary folders accepts `user.` names.

@@ -4,7 +4,8 @@
  * hands it to a codec, which sizes the picture through AllocatePicture; a picture that must be
  * turned is held in Picture.pixels and copied row by row through TurnedRow into the sink
  * afterwards. A save checks the format and view, then FileReplacement::Begin resolves links,
- * removes stale temporaries and creates a hidden temporary file. The codec writes through that
+ * removes stale temporaries and creates a hidden temporary file, which takes over the user
+ * extended attributes and the permissions of the file it will replace. The codec writes through that
  * file's descriptor, and Commit flushes and renames it over the target. Failures travel as errno
  * values and StatusFromErrno turns them into ImageFileStatus.
  */
@@ -12,8 +13,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -21,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "AvailableMemory.h"
 #include "FileReading.h"
@@ -223,6 +227,81 @@
     return ELOOP;
 }
 
+// Fills bytes from listxattr or getxattr. call(buffer, size) runs one of them on a fixed file; as
+// with the calls themselves, size 0 asks only for the length. False when the call fails.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::vector<char>& bytes) {
+    // Another program may make the data longer between the two calls, which gives ERANGE; the
+    // length is then asked for again, at most 8 times in all.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        // Empty data is complete already: a second call with size 0 would only give the length.
+        if (length == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            // The data may also have become shorter since its length was read.
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The file's extended attributes in the "user." namespace, where file managers keep tags, ratings
+// and comments. The other namespaces are the system's to fill. Empty when the file has none or
+// its file system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    static const char kUserPrefix[] = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto listNames = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(listNames, list))
+        return names;
+    // The list holds the names one after another, each ended by a null byte:
+    // "security.selinux\0user.xdg.tags\0" gives "user.xdg.tags".
+    for (auto start = list.begin(); start != list.end();) {
+        const auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.rfind(kUserPrefix, 0) == 0)
+            names.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or written is left out, and the others are still
+// copied.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto getValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(getValue, value))
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file open at fd the user attributes and permissions of the regular file it will
+// replace, as writing into that file would have kept them. Without such a file nothing changes.
+void TakeOverMetadata(const std::string& replaced, int fd) {
+    struct stat info;
+    if (::stat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // The attributes go first: fsetxattr checks the file's mode even through a descriptor open for
+    // writing, so after an fchmod to 0444 it would fail with EACCES.
+    CopyUserAttributes(replaced, fd);
+    ::fchmod(fd, info.st_mode & 07777);
+}
+
 bool IsJpeg(const std::uint8_t* m, std::size_t n) {
     // Each test first checks n, the bytes actually read, so a file shorter than a signature cannot
     // match on the zeroed buffer.
@@ -408,10 +487,9 @@
             fd_ = fd;
             temporary_ = std::move(candidate);
             final_ = std::move(finalPath);
-            // Replacing a file keeps the permissions it had, as writing into it would have.
-            struct stat info;
-            if (::stat(final_.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                ::fchmod(fd_, info.st_mode & 07777);
+            // Replacing a file keeps its user attributes and permissions, as writing into it
+            // would have.
+            TakeOverMetadata(final_, fd_);
             return 0;
         }
         if (errno != EEXIST)
@@ -425,7 +503,8 @@
     if (fd_ < 0)
         return EBADF;
     // The data must be on the disk before the name points at it: a crash after a
-    // rename of unflushed data could leave an empty file where the old one was.
+    // rename of unflushed data could leave an empty file where the old one was. The
+    // same fsync flushes the attributes and permissions that Begin took over.
     int error = ::fsync(fd_) != 0 ? Codec::CurrentError() : 0;
     const int fd = fd_;
     // Cleared before close so a later Abandon never closes the descriptor a second time.
